The state checks disagree about when a loaded state counts. The first restore gives the plug-in a block before reading its values, because a plug-in may apply a state at its next block. The random round trips and the check on bad chunks read at once. A plug-in that applies states late therefore fails round trips it handles correctly, and can take over a corrupted chunk unnoticed. Judge restored states after a block, and bad chunks both immediately and after a block. When a value is wrong, the failure should name the parameter, both values and the moment.

The first restore in the file already makes an important allowance: after `restoreState` it renders a block, and the comment beside that call says that a plug-in may apply a state at its next block. Only then does it read `restoredValues`. That is a sound assumption, because a plug-in may well take a new state on its audio path instead of inside the dispatcher call. The trouble is that the other places that load a state do not make the same allowance.

In the loop over random states, `restoreState(session, saved)` is followed directly by `firstDifference(values, session.parameterValues())`, and the block "a block after a restore" is rendered only after the verdict. A plug-in that applies its state at the next block is still showing the previous values at that point. The check calls this a failed round trip, although the same plug-in passes the first restore a few lines earlier.

Take a plug-in that defers, with parameter 3 at 0.25 when it is saved and at 0.75 after the second `randomise`. After the restore it still reports 0.75, so the present code fails in the first round with "random state 1: parameter 3 is not restored bit for bit". With a block between the restore and the comparison, it reports 0.25 and the round passes. The result now depends on whether the state comes back, not on how quickly it does.

In the refusal check the same mistake works the other way round and hides faults. `expectRefused` loads a bad chunk and calls `expectUnchanged` immediately. Suppose the deferring plug-in answers 0 to the chunk with a corrupted header, keeps it, and moves parameter 3 from 0.25 to 0.75 at its next block. At the moment of the comparison nothing has changed yet, so the chunk passes as refused. No block runs between one bad chunk and the next in `expectRefused`, so the pending change never comes to light there.

If the same plug-in answers 1 instead, the present check does fail, but with the message that the chunk changed nothing and was answered as accepted. That sends the plug-in's author looking at the return value, when the real fault is that a corrupted chunk gets applied. With a second look after a block, the failure reports the parameter that moves.

The loop with flipped bytes has both problems. It decides right after `loadChunk(host, corrupt)` whether the state is still the good one, and goes on to the next chunk if it is. A late change is then neither counted in `acceptedFlips` nor tested for values outside 0..1. When a change is noticed, the good chunk is loaded and compared without a block in between, which gives a deferring plug-in a false failure.

I want the waiting to sit where the state is set, not to be repeated at every comparison. `restoreState` gets the block as its last step, for the chunk path and for the path that sets each parameter, so whoever calls it afterwards reads a state that has had its block. Adding a separate render call before each comparison would also work, but it is exactly the kind of step that the random rounds already miss.

`randomise` gets a block for the same reason. A plug-in may also pick up parameter changes at its next block, and a chunk saved before that could describe something other than the values read beside it. With the block inside `randomise`, the saved state and the values next to it come from the same settled moment. The explicit renders that follow it in the restore check then have no purpose of their own, and the label "a block between save and restore" gives way to "a block of the randomised state".

For the bad chunks I do not simply move the comparison to after the block. A plug-in could show a wrong value straight after the load and correct it while rendering, and the present check catches that. `expectUnchanged` therefore runs twice, once right after the load and once after the next block, and only then does the answer to the load count. Nothing that fails today because of an immediate change starts to pass.

The flipped bytes need a different rule, since such a chunk may legitimately be accepted. I put the question whether the state is still the good one into a small lambda, which also insists on values from 0 to 1 whenever the state differs. It is asked before and after the block, and the results are stored in two variables, so that the second question is always asked. A chunk counts as having changed the state if either answer is no. The range test keeps its form with both comparisons, so a NaN still fails it.

Because the moment now matters, the failure text should give it. A shared `expectSameValues` reports the first differing parameter with its present value, the moment and the saved value. For the first restore this produces the same sentence as today. A random round now says, for example, "random state 1: parameter 3 is 0.75 after the restore, 0.25 when saved", and a refused chunk keeps the words "changed a value" ahead of that detail. Once the good chunk has been reloaded after a corrupted one, a value that is still wrong is reported the same way.

`firstDifference` returns -1 when no shared element differs, even if one vector is longer than the other. `sameBits` does look at the length, and the refusal check relies on it today, so the new helper has to fail on a different parameter count too, or it would be weaker than what it replaces. As a result, the restore check now also notices a changed count, which is a fault in a state check in any case.

One thing I leave out on purpose is a comparison of sound after the refused chunks. That would seem a natural addition, but the state there is random, and a random patch may contain modulation that follows the transport, which keeps moving between renders. Such a check could fail without any fault in the plug-in. The extra blocks here are only 256 frames each, so their cost should be small, though I have not measured it.

To pin this down, a test needs a small plug-in that stores a chunk and applies it in `processReplacing`. With correct refusal it should pass both checks. In a variant that stores corrupted chunks as well, the refusal check should fail and name the parameter "after the next block". A plug-in that applies chunks immediately and refuses bad ones should pass as before.

@@ -1,6 +1,8 @@
 // The plug-in's state through its chunk: saved, changed, restored to the same
 // values bit for bit and to the same sound after a reset; and chunks no host
 // should send (random bytes, cut short, corrupted) refused without a change.
+// A plug-in may apply a state only at its next block, so no state is taken
+// for restored or refused before one has run.
 #include <cstring>
 #include <vector>
 
@@ -48,9 +50,26 @@
     return -1;
 }
 
+// Fails with the first parameter that is not at its saved value bit for bit.
+// The prefix says which state it is about, the moment when now was read.
+void expectSameValues(const std::vector<float>& saved, const std::vector<float>& now, const std::string& prefix,
+                      const std::string& moment)
+{
+    const int index = firstDifference(saved, now);
+    if (index >= 0)
+        fail(format("%sparameter %d is %.9g %s, %.9g when saved", prefix.c_str(), index,
+                    static_cast<double>(now[static_cast<size_t>(index)]), moment.c_str(),
+                    static_cast<double>(saved[static_cast<size_t>(index)])));
+    expect(saved.size() == now.size(), format("%sthe plug-in has %zu parameters %s, %zu when saved", prefix.c_str(),
+                                              now.size(), moment.c_str(), saved.size()));
+}
+
+// Random values for every parameter, and a block in which the plug-in can take
+// them over: what is saved or read afterwards belongs to the new state.
 void randomise(Session& session, Random& random)
 {
     for (int32_t i = 0; i < session.numParams(); ++i) session.host().setParameter(i, random.unit());
+    session.render(kBlock, "a block of the randomised state");
 }
 
 // A reset (switch off and on), then a chord over a few blocks; all of it.
@@ -90,13 +109,17 @@
     return {{}, session.parameterValues()};
 }
 
+// Hands a saved state back and renders one block, since a plug-in may apply a
+// state at its next block: only then do its values count.
 void restoreState(Session& session, const SavedState& state)
 {
     if (session.host().hasChunks()) {
         loadChunk(session.host(), state.chunk);
-        return;
-    }
-    for (size_t i = 0; i < state.values.size(); ++i) session.host().setParameter(static_cast<int32_t>(i), state.values[i]);
+    } else {
+        for (size_t i = 0; i < state.values.size(); ++i)
+            session.host().setParameter(static_cast<int32_t>(i), state.values[i]);
+    }
+    session.render(kBlock, "the block after the restore");
 }
 
 std::string restore(const CheckContext& context)
@@ -112,15 +135,8 @@
     const std::vector<float> initialValues = session.parameterValues();
     const std::vector<float> initialSound = renderReference(session);
     randomise(session, random);
-    session.render(kBlock, "a block of the randomised state");
     restoreState(session, initial);
-    session.render(kBlock, "the block after the restore");  // a plug-in may apply a state at its next block
-    const std::vector<float> restoredValues = session.parameterValues();
-    const int changed = firstDifference(initialValues, restoredValues);
-    if (changed >= 0)
-        fail(format("parameter %d is %.9g after the restore, %.9g when saved", changed,
-                    static_cast<double>(restoredValues[static_cast<size_t>(changed)]),
-                    static_cast<double>(initialValues[static_cast<size_t>(changed)])));
+    expectSameValues(initialValues, session.parameterValues(), "", "after the restore");
     const std::vector<float> restoredSound = renderReference(session);
     const int sample = firstDifference(initialSound, restoredSound);
     if (sample >= 0)
@@ -135,11 +151,9 @@
         const SavedState saved = saveState(session);
         const std::vector<float> values = session.parameterValues();
         randomise(session, random);
-        session.render(kBlock, "a block between save and restore");
         restoreState(session, saved);
-        const int differs = firstDifference(values, session.parameterValues());
-        expect(differs < 0, format("random state %d: parameter %d is not restored bit for bit", round + 1, differs));
-        session.render(kBlock, "a block after a restore");
+        expectSameValues(values, session.parameterValues(), format("random state %d: ", round + 1),
+                         "after the restore");
     }
     const std::string kept = chunks ? format("its own chunk (%zu bytes)", initial.chunk.size())
                                     : std::string("setting every parameter back (it keeps no chunk)");
@@ -159,13 +173,17 @@
     const Bytes good = saveChunk(host);
     const std::vector<float> values = session.parameterValues();
 
-    auto expectUnchanged = [&](const std::string& what) {
-        expect(sameBits(values, session.parameterValues()), what + " changed a value");
-        expect(saveChunk(host) == good, what + " changed the state the plug-in saves");
+    auto expectUnchanged = [&](const std::string& what, const std::string& moment) {
+        expectSameValues(values, session.parameterValues(), what + " changed a value: ", moment);
+        expect(saveChunk(host) == good, what + " changed the state the plug-in saves (seen " + moment + ")");
     };
+    // Asked twice: a plug-in may change at once, or keep the chunk and apply it
+    // at its next block, where a look right after the load would miss it.
     auto expectRefused = [&](const Bytes& bytes, const std::string& what) {
         const bool accepted = loadChunk(host, bytes);
-        expectUnchanged(what);
+        expectUnchanged(what, "right after the load");
+        session.render(kBlock, "the block after " + what);
+        expectUnchanged(what, "after the next block");
         expect(!accepted, what + " changed nothing but was answered as accepted");
     };
 
@@ -192,21 +210,35 @@
         for (size_t b = 0; b < 4 && b < corrupt.size(); ++b) corrupt[b] = static_cast<uint8_t>(corrupt[b] ^ random.range(1, 255));
         expectRefused(corrupt, "the chunk with a corrupted header");
     }
-    // Bytes flipped anywhere: refused unchanged, or accepted and still sane.
+    // Bytes flipped anywhere: refused unchanged, or accepted and still sane,
+    // both right after the load and after the block that may apply the chunk.
     int acceptedFlips = 0;
+    // Whether the state is still the good one; a changed one must be sane.
+    auto keepsGoodState = [&](const char* moment) {
+        const std::vector<float> now = session.parameterValues();
+        if (sameBits(values, now) && saveChunk(host) == good) return true;
+        for (size_t p = 0; p < now.size(); ++p) {
+            if (now[p] >= 0.0f && now[p] <= 1.0f) continue;
+            fail(format("an accepted corrupted chunk left a value outside 0..1: parameter %zu is %.9g %s, %.9g when saved",
+                        p, static_cast<double>(now[p]), moment,
+                        p < values.size() ? static_cast<double>(values[p]) : 0.0));
+        }
+        return false;
+    };
     for (int i = 0; i < 60; ++i) {
         Bytes corrupt = good;
         for (int flips = random.range(1, 4); flips > 0; --flips)
             corrupt[static_cast<size_t>(random.range(0, static_cast<int32_t>(corrupt.size()) - 1))] ^=
                 static_cast<uint8_t>(random.range(1, 255));
         loadChunk(host, corrupt);
-        if (sameBits(values, session.parameterValues()) && saveChunk(host) == good) continue;
+        const bool keptAtOnce = keepsGoodState("right after the load");
+        session.render(kBlock, "the block after a chunk with flipped bytes");
+        const bool keptAfterBlock = keepsGoodState("after the next block");
+        if (keptAtOnce && keptAfterBlock) continue;
         ++acceptedFlips;
-        for (float v : session.parameterValues())
-            expect(v >= 0.0f && v <= 1.0f, "an accepted corrupted chunk left a value outside 0..1");
-        session.render(kBlock, "a block after an accepted corrupted chunk");
-        loadChunk(host, good);
-        expect(sameBits(values, session.parameterValues()), "the good chunk does not restore the values after a corrupted one");
+        restoreState(session, SavedState{good, {}});
+        expectSameValues(values, session.parameterValues(),
+                         "the good chunk does not restore the values after a corrupted one: ", "after the restore");
     }
     return format("3 random chunks of %zu bytes, an empty one, %d cut short and 8 with a corrupted header refused "
                   "without a change; 60 with flipped bytes left the state as it was or sane (%d changed it)",
